When the test server fails to start, the `TestServer` constructor throws but leaves its resources behind. The child process is neither stopped nor reaped, and pipe descriptors stay open for the rest of the test run. A failed start should leave no child process and no open pipe, whether a pipe cannot be created, the fork fails, or the server's port announcement is unusable. A failed fork should be reported as such. An announcement that lacks an expected entry should raise an exception instead of running into undefined behaviour. Successful starts and normal shutdown must behave as they do today.

The cleanup for the server process lives in `~TestServer()`: it closes `stdin_fd_`, sends SIGTERM to `pid_` and waits for it. C++ runs a destructor only for an object whose constructor has finished. The constructor, however, can throw after the fork, for example with "test server did not start: ". In that case the `ports_` vector is destroyed as a member, but `pid_` and `stdin_fd_` are plain ints, so nothing acts on them. The child stays unreaped and the write end of its input pipe stays open.

How bad this is depends on why the start failed. If the child has already exited, it remains a zombie until the test process ends. If it is alive but announced something unusable, it probably keeps running, because it ends when its input closes and the test process still holds that input open. A test binary that carries on after the exception then drags a stray server along with it.

The earlier steps have the same weakness on a smaller scale. The two `pipe` calls share one condition, so when the second fails, both descriptors of `to_child` leak. The result of `fork()` is only compared with 0, so a return of -1 is treated like the parent's case and the constructor goes on to read from a server that does not exist. That most likely ends in the "did not start" message with nothing after the colon, which hides the real cause. I will check for -1 directly, close both pipes and throw `std::runtime_error("fork")`, in the same terse style as the existing "pipe" error.

For failures after the fork, I move the destructor's body into a small helper, `stop_server`, and call it from both the destructor and a `catch (...)` around the parsing. The handler rethrows, so the caller still gets the original exception. Calling the helper only before the explicit throw would not be enough, because `port.get<int>()` and the conversions to `untrusted_port`, `silent_port` and `closed_port` can throw too. An owning type for the process and its descriptor would also work, but the members are declared as ints in the header, and one shared function does the job without touching that.

The key lookups need attention as well. `ports` is const, and `operator[]` on a const `nlohmann::json` object with a missing key is undefined behaviour, guarded by default only by an assertion. No handler can catch that. With `at()` a missing key throws, so an incomplete announcement becomes an ordinary failed start that passes through the same cleanup. For a complete announcement, `at()` returns the same values.

Take an empty `line`, which is what a child that exits without printing gives. Parsing yields a discarded value, and the present code throws "test server did not start: " with the child unreaped. The new code throws the same text, but only after the input is closed and the child has been waited for. Now take `{"sites":[40001]}`. At present 40001 goes into `ports_`, and then `ports["untrusted"]` either trips the assertion or is undefined. With the new lines, `at("untrusted")` throws the library's out-of-range exception, the server is stopped, and the exception reaches the caller.

There are a few edge cases to consider. Sending SIGTERM to a child that has already exited is harmless, since its pid cannot be reused before it is reaped. The constructor now waits for the child to end before a failed start is reported, which is the same wait the destructor already does. I keep the guards on `stdin_fd` and `pid` in the helper, because a pid of -1 passed to `kill` would signal every process the user may signal. The two callers can never both clean up, since the destructor does not run when the constructor throws.

A test should force a failed start, expect the exception, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD and that the number of open descriptors is unchanged. How best to make the server command fail from within a test still has to be checked. The successful path should be pinned too: all the ports are filled in, and destroying the object leaves no child behind.

@@ -61,14 +61,38 @@
   return code == CURLE_OK && status >= 200 && status < 300;
 }
 
+void close_pipe(const int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Stops a started server and reaps it. The constructor needs this as well as the destructor, which
+// does not run when the constructor throws.
+void stop_server(int stdin_fd, pid_t pid) {
+  if (stdin_fd >= 0) close(stdin_fd);  // the server ends when its input closes
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
 }  // namespace
 
 TestServer::TestServer(int sites) {
   const char* ca_dir = std::getenv("VESK_TEST_CA_DIR");
   if (!ca_dir) throw std::runtime_error("run under tests/server/with-test-ca");
   int to_child[2], from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe");
+  if (pipe(to_child) != 0) throw std::runtime_error("pipe");
+  if (pipe(from_child) != 0) {
+    close_pipe(to_child);
+    throw std::runtime_error("pipe");
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    close_pipe(to_child);
+    close_pipe(from_child);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
@@ -85,20 +109,21 @@
   char c;
   while (read(from_child[0], &c, 1) == 1 && c != '\n') line += c;
   close(from_child[0]);
-  const nlohmann::json ports = nlohmann::json::parse(line, nullptr, false);
-  if (ports.is_discarded()) throw std::runtime_error("test server did not start: " + line);
-  for (const auto& port : ports["sites"]) ports_.push_back(port.get<int>());
-  untrusted_port = ports["untrusted"];
-  silent_port = ports["silent"];
-  closed_port = ports["closed"];
+  try {
+    const nlohmann::json ports = nlohmann::json::parse(line, nullptr, false);
+    if (ports.is_discarded()) throw std::runtime_error("test server did not start: " + line);
+    for (const auto& port : ports.at("sites")) ports_.push_back(port.get<int>());
+    untrusted_port = ports.at("untrusted");
+    silent_port = ports.at("silent");
+    closed_port = ports.at("closed");
+  } catch (...) {
+    stop_server(stdin_fd_, pid_);
+    throw;
+  }
 }
 
 TestServer::~TestServer() {
-  if (stdin_fd_ >= 0) close(stdin_fd_);  // the server ends when its input closes
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  stop_server(stdin_fd_, pid_);
 }
 
 std::string TestServer::site(int i) const { return "https://127.0.0.1:" + std::to_string(ports_.at(i)) + "/"; }
